`findCandidates` mishandles empty entries in `nextWords`, which is what a transcript word made only of punctuation normalises to. A spaced phrase that ends at such an entry is still looked up, with a trailing space. It can yield a candidate whose span takes in the punctuation, and that candidate can even rank above the correct shorter one. An empty entry between two words doubles the space and lowers the score of a term that matches exactly. Phrases should never end on an empty word, and should be spelled with single spaces across one, while `spanLength` still counts every transcript word covered. The joined forms should stay as they are.

The two branches of `findCandidates` build their spaced phrases in the same way. For `n` from 1 to at most 3, `joinedWords` appends `n` next words to `word`, each preceded by a space, and the result counts as a span of `n + 1` words. Nothing in that loop asks whether a next word has any text. The joined forms are more careful, because `firstNext` and `secondNext` both require non-empty entries before `two` and `three` are built.

Empty entries are ordinary input here. The word-centric strategy passes `normalize(word)` for the transcript words, and a token such as a lone em dash normalises to an empty string. So "gradien —" most likely reaches this function as the word "gradien" with `nextWords` equal to `{""}`.

Take that call against a vocabulary holding "gradient", with the tree in use and a minimum of 0.8. The single form is one edit from the term over a longer length of 8, which gives 0.875 with a span of 1. The phrase loop then builds "gradien " with a trailing space. Turning that space into a "t" is also one edit over 8 characters, so the phrase scores 0.875 as well, but with a span of 2. The declared order is by similarity and then longer spans first, so the candidate that includes the dash comes out ahead of the correct one. A caller that acts on it would probably replace the dash together with the word.

The linear scan has the same weakness for terms that contain a space. Take "machine" with `{"", "learning"}` and the term "machine learning". The present loop builds "machine  learning" with two spaces, 17 characters against 16. That is one edit, so the score is about 0.941 with a span of 3. The words are spelled exactly like the term, yet they lose similarity to a space that exists only because of how the pieces are joined, and a minimum of 0.95 would reject them.

I considered ending the phrases at the first empty entry, as the joined forms do. It is the shorter rule, but it would drop the "machine learning" match across a dash, which is found today at any minimum up to about 0.941. It would also disagree with how `normalize` treats a whole phrase, where dropped punctuation between two spaces leaves a single space. Skipping the empty word while still counting it keeps that match and gives it the score its spelling deserves. The joined forms keep their own rule, and I only extend the comment above `firstNext` to say that phrases follow a different one.

Both branches need the same rule, so I want it in one place. A helper, `spacedPhrases`, walks over at most three next words and grows one text. When an entry is empty it moves on without producing a phrase. Otherwise it appends a space and the word, and stores a `Query` with the span reached so far. `joinedWords` then has no remaining use and goes away. It only ever appended a fixed number of entries, so keeping it would mean filtering the list beforehand and losing the positions that the spans are computed from.

Those positions are the subtle part. Once phrases can be skipped, the linear scan can no longer derive a span from a phrase's index, as `n + 2` does now. With `{"", "learning"}` the first and only phrase covers three transcript words, while index arithmetic would report two and leave "learning" outside the span. The span therefore has to travel with the query, which is why I pair them in a small `Phrase` struct that both branches read.

With the new lines, "gradien" with `{""}` produces no phrases at all, so only the span of 1 at 0.875 remains. "machine" with `{"", "learning"}` produces the single phrase "machine learning" with a span of 3, which scores 1.0. With `{"learning", "", "model"}` the phrases are "machine learning" with a span of 2 and "machine learning model" with a span of 4. If every next word is empty, the phrase list is empty and both loops simply do nothing.

When no entry is empty, the helper yields the same texts in the same order with the same spans as the present loops, so those lookups do not change. The tree search keeps its extra edit on the cap for phrases, and phrases still carry no length scaling. The limit of three entries also still counts positions rather than non-empty words, so a span cannot exceed four.

Tests should pin both branches. For the tree, "gradien" with `{""}` at 0.8 should give one row, "gradient" at 0.875 with a span of 1. For the linear scan, "machine" with `{"", "learning"}` should give "machine learning" at 1.0 with a span of 3. A case with a trailing empty entry, `{"learning", ""}`, should give a span of 2 and no candidate with a span of 3.

@@ -29,17 +29,6 @@
   return longer == 0 ? 0.0f : std::sqrt(shorter / longer);
 }
 
-// Appends the first count entries of next, which must hold at least that many.
-std::string joinedWords(const std::string& word, const std::vector<std::string>& next, std::size_t count,
-                        std::string_view separator) {
-  std::string out = word;
-  for (std::size_t i = 0; i < count; ++i) {
-    out += separator;
-    out += next[i];
-  }
-  return out;
-}
-
 // A text with the keys its similarities are computed on.
 struct Query {
   // Must stay declared before keys, which is computed from it during construction.
@@ -48,6 +37,30 @@
   explicit Query(std::string t) : text(std::move(t)), keys(detail::similarityKeys(text)) {}
   std::size_t length() const { return keys.size(); }
 };
+
+// A spaced phrase with the number of transcript words it covers.
+struct Phrase {
+  Query query;
+  // Counts the empty words inside the phrase too: they are part of the transcript's span.
+  std::int64_t spanLength;
+};
+
+// The phrases that start with word and reach over up to three of the next words, shortest first.
+// A transcript word of punctuation alone is empty here. No phrase ends on one, and inside a phrase
+// it leaves no second space, just as normalize() would spell the whole run.
+std::vector<Phrase> spacedPhrases(const std::string& word, const std::vector<std::string>& next) {
+  std::vector<Phrase> phrases;
+  std::string text = word;
+  for (std::size_t n = 1; n <= std::min<std::size_t>(next.size(), 3); ++n) {
+    const std::string& added = next[n - 1];
+    if (added.empty()) continue;
+    text += ' ';
+    text += added;
+    // With n next words passed, empty ones included, the span is n + 1.
+    phrases.push_back({Query(text), static_cast<std::int64_t>(n) + 1});
+  }
+  return phrases;
+}
 
 }  // namespace
 
@@ -85,6 +98,7 @@
   std::vector<CandidateMatch> candidates;
   if (word.empty()) return candidates;
   // An empty next word rules out the joined forms from there on, so secondNext implies firstNext.
+  // The spaced phrases pass over it instead, see spacedPhrases.
   const bool firstNext = !nextWords.empty() && !nextWords[0].empty();
   const bool secondNext = firstNext && nextWords.size() >= 2 && !nextWords[1].empty();
 
@@ -126,11 +140,9 @@
         searchStep(three, std::min(bkTreeMaxDistance_, allowed), true, 3);
       }
     }
-    // Phrases keep their spaces and are not scaled by length. With n next words the span is n + 1,
-    // and the cap is one edit wider for them.
-    for (std::size_t n = 1; n <= std::min<std::size_t>(nextWords.size(), 3); ++n) {
-      const Query phrase(joinedWords(word, nextWords, n, " "));
-      searchStep(phrase, radius(phrase, 1), false, static_cast<std::int64_t>(n) + 1);
+    // Phrases keep their spaces and are not scaled by length. The cap is one edit wider for them.
+    for (const Phrase& phrase : spacedPhrases(word, nextWords)) {
+      searchStep(phrase.query, radius(phrase.query, 1), false, phrase.spanLength);
     }
   } else {
     // The queries do not depend on the term, so their keys are computed once, ahead of the scan.
@@ -139,10 +151,7 @@
     std::optional<Query> three;
     if (firstNext) two.emplace(word + nextWords[0]);
     if (secondNext) three.emplace(word + nextWords[0] + nextWords[1]);
-    std::vector<Query> phrases;
-    for (std::size_t n = 1; n <= std::min<std::size_t>(nextWords.size(), 3); ++n) {
-      phrases.emplace_back(joinedWords(word, nextWords, n, " "));
-    }
+    const std::vector<Phrase> phrases = spacedPhrases(word, nextWords);
     for (const CustomVocabularyTerm& term : vocabulary_.terms()) {
       const std::string t = normalize(term.text());
       // A term made up only of dropped characters has nothing left to compare.
@@ -164,10 +173,9 @@
           if (score >= minSimilarity) candidates.push_back({term, score, 3});
         }
       } else {
-        for (std::size_t n = 0; n < phrases.size(); ++n) {
-          const float score = detail::similarity(phrases[n].keys, termKeys);
-          // phrases[0] already covers two words, hence n + 2.
-          if (score >= minSimilarity) candidates.push_back({term, score, static_cast<std::int64_t>(n) + 2});
+        for (const Phrase& phrase : phrases) {
+          const float score = detail::similarity(phrase.query.keys, termKeys);
+          if (score >= minSimilarity) candidates.push_back({term, score, phrase.spanLength});
         }
       }
     }
